The tests of picture kinds hand the reader each picture as a file on disk. The reader also takes a picture's bytes from memory, whole or in pieces, under a name the caller chooses, and these tests cover none of that. A fault limited to that route would therefore go unnoticed here.

Please have every kind of picture we read, and every kind we refuse, also checked from memory, both whole and split into consecutive pieces. The numbers and messages should match those for the file, with the given name in place of the path. The existing file checks must stay as strict as they are.

The two parameterized suites here, `Kind` and `Refusal`, go through one helper, `read_case`. It writes the bytes of the case to a path in a temporary folder and calls `PictureReader().read(path)`. What these suites establish is therefore only that a picture opened by its path is read, or refused, correctly.

`PictureReader` has a second overload, `read(Source&, name)`, and `picture/source.h` declares `MemorySource` for bytes the program already holds. A `MemorySource` is built either from one buffer or from a list of `Piece` values with their positions. The header says the page hands over parts of a file this way, so this is a route real callers depend on. The two overloads probably share most of their code, but a memory source answers `view` and `read_at` in its own way, and a fault there would not show in a test that only opens files.

The case tables already hold what I need: a function that produces the bytes and the note expected after the picture's name. The most direct extension is to run the same parameters through a second helper, `read_in_memory`, and compare with the same expectations. A new table of memory cases would repeat the old one and could drift from it. With the parameters shared, a kind added later is checked on both routes automatically.

`read_in_memory` takes a flag for whether the bytes are handed over whole or in pieces. In the whole case it builds one `MemorySource` over the buffer. Otherwise it cuts the buffer every `piece_size` bytes, which is 1000, and the last piece takes what remains. A file of 2500 bytes gives pieces at positions 0, 1000 and 2000, with sizes 1000, 1000 and 500. A file of 100 bytes gives a single piece of 100, so short inputs need no special treatment.

I considered cutting each file once, in its middle. That is simpler, but the middle of a BMP may lie in lines that hold no digits, and the cut would then prove little about the cells. The sample's lines are at least 1024 bytes long even at one byte a pixel, so a cut every 1000 bytes leaves no BMP line without a boundary in or at the edge of it. Much smaller pieces would also work, but they would make very long lists for the larger pictures and gain little.

The pieces follow one another without a gap. `MemorySource` also allows gaps, whose bytes read as 0, but which bytes may be left out is a separate promise made by `bytes_to_read`, and it needs its own expectations. Here I rely only on the contract of `read_at`, which returns fewer bytes than asked for only at the end of the source. A read that crosses from one piece to the next must therefore come back complete.

Lifetime needs some care. A `Piece` and a `MemorySource` hold pointers into the buffer and do not own it. The string returned by `c.file()` therefore has to stay alive in a local variable until the read is over. `ScreenReading` owns its strings and numbers, so returning it by value after the buffer is gone is safe.

The expected messages differ between the routes only in the name. At present `ReadsTheSamplesNumbers` builds its list inline from `path` and `GetParam().note`. I move that into `notes_of`, which takes the name as an argument: an empty note gives an empty list, and any other note gives the one line `"zaq: " + name + note`. With a note of `": x"` and a path of `/tmp/d/p`, the file test still expects `zaq: /tmp/d/p: x`. The memory test expects `zaq: picture in memory: x`, because `memory_name` is what it passes to the reader.

The refusal test for files keeps its own assertion exactly as it is, since it demands a message whatever the note holds. The memory counterpart states the same demand with `memory_name`, and also checks that `s.read` is false. I do not route it through `notes_of`, because a refusal case with its note forgotten would then pass when the reader said nothing, and that would be a weaker check.

Each new test loops over both ways of handing over the bytes and uses `SCOPED_TRACE`, so a failure says whether the whole buffer or the pieces caused it. The tests pin down the verdict in `read`, the full list of messages and, for pictures that are read, all of the sample's numbers. Beyond that, I need `<algorithm>` for `std::min` and an explicit include of `picture/source.h` for the types now used directly. The comment at the top of the file should also mention the second route. No production code changes.

@@ -1,10 +1,12 @@
 // The sample screen in every kind of picture players pass around reads as
 // the game's own BMP does; the kinds ZAQ does not read are named; a picture
-// that shows numbers in two colours is refused as ambiguous.
+// that shows numbers in two colours is refused as ambiguous. The kinds, read
+// or refused, are handed over both as files and as bytes in memory.
 #include "formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fixture.h"
 #include "picture/bmp8.h"
 #include "picture/screen.h"
+#include "picture/source.h"
 #include "tempdir.h"
 
 namespace {
@@ -87,16 +90,54 @@
   return PictureReader().read(path);
 }
 
+// What the picture in memory is called in messages.
+const std::string memory_name = "picture in memory";
+
+// Shorter than a line of the sample in any BMP, so that pieces meet within
+// the lines of its cells.
+constexpr std::size_t piece_size = 1000;
+
+// Reads the case's picture from memory: whole, or in pieces that follow one
+// another without a gap.
+ScreenReading read_in_memory(const KindCase& c, bool in_pieces) {
+  const std::string file = c.file();  // the sources only point into it
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  if (!in_pieces) {
+    MemorySource whole(bytes, file.size());
+    return PictureReader().read(whole, memory_name);
+  }
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < file.size(); at += piece_size) {
+    const std::size_t size = std::min(piece_size, file.size() - at);
+    pieces.push_back({static_cast<std::int64_t>(at), bytes + at, size});
+  }
+  MemorySource source(static_cast<std::int64_t>(file.size()), pieces);
+  return PictureReader().read(source, memory_name);
+}
+
+// The messages expected of a picture that is read, called `name`.
+std::vector<std::string> notes_of(const KindCase& c, const std::string& name) {
+  if (c.note.empty()) return {};
+  return {"zaq: " + name + c.note};
+}
+
 TEST_P(Kind, ReadsTheSamplesNumbers) {
   TempDir dir;
   std::string path;
   const ScreenReading s = read_case(GetParam(), dir, path);
   EXPECT_TRUE(s.read);
   EXPECT_EQ(readings_of(s), sample_numbers());
-  const std::vector<std::string> notes =
-      GetParam().note.empty() ? std::vector<std::string>{}
-                              : std::vector<std::string>{"zaq: " + path + GetParam().note};
-  EXPECT_EQ(s.messages, notes);
+  EXPECT_EQ(s.messages, notes_of(GetParam(), path));
+}
+
+TEST_P(Kind, ReadsTheSameFromMemory) {
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    const ScreenReading s = read_in_memory(GetParam(), in_pieces);
+    EXPECT_TRUE(s.read);
+    EXPECT_EQ(readings_of(s), sample_numbers());
+    EXPECT_EQ(s.messages, notes_of(GetParam(), memory_name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Kind, testing::ValuesIn(kind_cases),
@@ -188,6 +229,15 @@
   EXPECT_EQ(s.messages, std::vector<std::string>{"zaq: " + path + GetParam().note});
 }
 
+TEST_P(Refusal, SaysTheSameOfAPictureInMemory) {
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    const ScreenReading s = read_in_memory(GetParam(), in_pieces);
+    EXPECT_FALSE(s.read);
+    EXPECT_EQ(s.messages, std::vector<std::string>{"zaq: " + memory_name + GetParam().note});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Refusal, testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
